The HTTP client tests say too little about completed answers outside 2xx. They should also pin that a redirect is reported as it stands rather than followed, and that a numeric Retry-After reaches the result, with -1 when a 404 carries none. Callers may base retries on this.

The 404 case checks that `ok` is false and that `status` is 404, which shows that a completed exchange keeps its status. It says nothing about `retryAfterSeconds`, although `HttpResult` declares it as the value of the Retry-After header with -1 as its default. The header of the client also states that redirects are not followed, and the 404 case cannot show that, because a 404 gives the client nowhere to go. A regression in either promise would leave the 404 checks green.

I extend the 404 case with the absent header and put the two new kinds of answer in a test of their own, next to the other `HttpClient` tests. For the redirect I use a second live endpoint that answers 200, not a dead address. With a dead address, a client that followed the redirect would still end with `ok` false, so that check would prove little. With a live target, following it shows up in both `ok` and `status`.

Take a 302 whose Location is the live target. A client that follows it returns `ok` true and `status` 200, and the present checks do not notice. Under the new checks that result fails, because they expect `ok` false and `status` 302. Take a 503 with Retry-After set to 7. If the header were lost, `retryAfterSeconds` would stay at -1, and the new check for 7 would fail. The 404 sends no such header, so -1 is the right value there, and a client that reported 0 instead would be caught.

I keep to a whole number of seconds for Retry-After. The date form of that header is also legal in HTTP, but the declaration does not say how the client treats it, so I would have to check the implementation before asserting anything about it. The limits of 5 s and 1024 bytes match the 404 case and leave ample room for these small loopback answers, so neither time nor size should decide the outcome. No production code has to change, since the expectations follow from what the client's header already promises.

@@ -47,6 +47,7 @@
     HttpResult notFound = http->Get(missing.url(), 5, 1024);
     EXPECT_FALSE(notFound.ok);
     EXPECT_EQ(notFound.status, 404);
+    EXPECT_EQ(notFound.retryAfterSeconds, -1);  // the server sent no Retry-After
 
     // Nothing is expected to listen on port 1 of loopback, so the connection fails without the
     // test needing an outside network.
@@ -79,6 +80,29 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+TEST(HttpClient, RedirectsAndRetryAfterAreReportedAsSent) {
+    // The target is live and answers 200, so a followed redirect would show in ok and status.
+    LocalEndpoint target([](const httplib::Request&, httplib::Response& r) { r.set_content("ok", "text/plain"); });
+    LocalEndpoint moved([&](const httplib::Request&, httplib::Response& r) {
+        r.status = 302;
+        r.set_header("Location", target.url());
+    });
+    LocalEndpoint busy([](const httplib::Request&, httplib::Response& r) {
+        r.status = 503;
+        r.set_header("Retry-After", "7");
+    });
+    auto http = MakeCurlHttpClient();
+
+    HttpResult redirect = http->Get(moved.url(), 5, 1024);
+    EXPECT_FALSE(redirect.ok);
+    EXPECT_EQ(redirect.status, 302);
+
+    HttpResult unavailable = http->Get(busy.url(), 5, 1024);
+    EXPECT_FALSE(unavailable.ok);
+    EXPECT_EQ(unavailable.status, 503);
+    EXPECT_EQ(unavailable.retryAfterSeconds, 7);
+}
+
 class HttpRequestTest : public testing_support::ServicesTest {};
 
 TEST_F(HttpRequestTest, HeadProbeRunsOffTheMainThreadAndReportsItsOutcome) {
